The settings test fixture has two separate copies of the code that prepares an SQL statement and binds its parameters: one for the short-lived connections and one for the simulated second program. The two bind an empty blob differently, so an empty uncommitted value can end up as NULL. The rule that a missing store file means "nothing stored" is also repeated in both functions that read the store. Please remove this duplication, so that the fixture treats parameters and a missing file consistently. An empty uncommitted value should be stored as a zero-length blob; other results and errors should stay as they are.

Connection::Run prepares a statement, throws a std::runtime_error with sqlite3_errmsg when that fails, and then binds each parameter as a blob or as text. StoreLock::PutUncommitted does the same work by hand for its UPDATE: it has its own prepare call, its own throw and two bind calls with hard-coded indexes. Anyone who changes how this fixture binds values has to remember both places.

The two copies already differ in one detail. Run takes the blob pointer from a std::string, whose data() is never null. PutUncommitted takes it from a std::vector, whose data() may be null when the vector is empty. SQLite binds NULL when sqlite3_bind_blob64 gets a null pointer, whatever the length is. An empty value can therefore be stored as NULL by one path and as a zero-length blob by the other.

The second duplication is in the reading functions. Values and KeyPaths both check FileExists(DatabasePath()), return an empty vector if there is no file, and otherwise open a Connection to run one query. Only Values has the comment that explains why a missing file is not an error. FileExists itself just wraps std::filesystem::exists, so the actual rule is stated twice and the helper does not carry it.

For the first part I want a free function, Prepare, that takes a sqlite3 handle, the SQL text and the parameters, and returns the bound statement. It has to be free-standing because StoreLock holds a raw sqlite3 pointer and not a Connection. Param moves out of Connection for the same reason, and Run keeps its signature apart from where that type is declared. The calls to Run elsewhere in the file should compile unchanged, because they probably pass braced lists and do not spell out the type name.

The obvious alternative is to let StoreLock own a Connection and call Run. That would change a private member declared in the header, and StoreLock also needs its handle directly for its transaction. Sharing the whole of Run, including the loop over the rows, would be possible too, but PutUncommitted has its own handling of the step result, and an UPDATE has no rows to collect. Stopping at the prepared statement leaves sqlite3_step and sqlite3_finalize in PutUncommitted where they are, so that a failed step is still handled there.

The lifetime of the parameters needs care. In PutUncommitted the parameter list becomes a temporary, which is destroyed at the end of the statement that calls Prepare, before sqlite3_step runs. This is safe because both bind calls pass SQLITE_TRANSIENT, which makes SQLite take its own copy. Someone who later switches to SQLITE_STATIC to save a copy would break it, so a short comment in Prepare should say so.

For the second part, ReadRows replaces FileExists. It returns no rows when the path does not exist, and otherwise runs the query on a temporary Connection. Values and KeyPaths then simply loop over what comes back, and an empty result gives an empty vector, as the early returns do today. The connection now closes before the caller goes through the rows, which is harmless because each row consists of std::string copies. In KeyPaths the range-based for keeps the returned vector alive for the whole loop.

Take PutUncommitted("app_Port", TextBytes("COM9")), which one of the store file tests calls. TextBytes gives the characters and one zero byte, so the blob is five bytes: 43 4F 4D 39 00. The present code binds those five bytes as parameter 1 and the name as parameter 2. With Prepare, the bytes pass through a std::string built from the iterator range, which keeps the trailing zero, and the same five bytes are bound at the same index. With an empty vector the present code can bind NULL, whereas the new code binds a blob of length zero.

Errors should stay as they are. If sqlite3_prepare_v2 fails, Prepare throws the same exception type with the same SQLite message that both copies use now. ReadRows checks for the file before it opens anything, so a missing file does not reach the Connection constructor. A file that exists but cannot be opened or queried still causes an exception, and if it is the query that fails, the temporary Connection is destroyed as that exception propagates. I also keep the bind calls unchecked, as they are today, because checking them would be a separate decision.

The existing tests already exercise most of this: one commits an uncommitted app_Port value, and others compare Values and KeyPaths with exact lists, including an empty KeyPaths. If a test is added for the one difference, it should pass an empty byte vector to PutUncommitted, release the lock, and check with typeof(data) that the column holds a blob. Checking through Values would probably not be enough, because the row loop most likely turns both NULL and an empty blob into an empty string.

@@ -20,6 +20,32 @@
 // Has to match the path the program stores its key under; with another path Values() would come
 // back empty.
 constexpr std::string_view kKeyPath = "Software\\TALVEN\\Corvane V2.0";
+
+// One statement parameter, bound as text or as a blob.
+struct Param {
+  std::string text;
+  bool blob = false;
+};
+
+// Prepares one statement and binds its parameters in order; the caller steps and finalizes it.
+sqlite3_stmt* Prepare(sqlite3* db, std::string_view sql, const std::vector<Param>& params) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
+      SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(db));
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const int index = static_cast<int>(i + 1);
+    const std::string& text = params[i].text;
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so params may be gone before the first step.
+    if (params[i].blob) {
+      sqlite3_bind_blob64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT);
+    } else {
+      sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                          SQLITE_UTF8);
+    }
+  }
+  return statement;
+}
 
 // A connection for the test's own look at the file; throws on any SQL failure
 // so a broken fixture never passes silently.
@@ -36,25 +62,8 @@
   ~Connection() { sqlite3_close_v2(db_); }
 
   // Runs one statement with text or blob parameters; returns the rows.
-  struct Param {
-    std::string text;
-    bool blob = false;
-  };
   std::vector<std::vector<std::string>> Run(std::string_view sql, const std::vector<Param>& params) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
-        SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(db_));
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      const int index = static_cast<int>(i + 1);
-      if (params[i].blob) {
-        sqlite3_bind_blob64(statement, index, params[i].text.data(), params[i].text.size(),
-                            SQLITE_TRANSIENT);
-      } else {
-        sqlite3_bind_text64(statement, index, params[i].text.data(), params[i].text.size(),
-                            SQLITE_TRANSIENT, SQLITE_UTF8);
-      }
-    }
+    sqlite3_stmt* statement = Prepare(db_, sql, params);
     std::vector<std::vector<std::string>> rows;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -76,7 +85,13 @@
   sqlite3* db_ = nullptr;
 };
 
-bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
+// Runs one query on the store file. Before a first run there is no file, which counts as no rows
+// and not as an error.
+std::vector<std::vector<std::string>> ReadRows(const std::string& path, std::string_view sql,
+                                               const std::vector<Param>& params) {
+  if (!std::filesystem::exists(path)) return {};
+  return Connection(path).Run(sql, params);
+}
 
 }  // namespace
 
@@ -94,12 +109,9 @@
 }
 
 void StoreLock::PutUncommitted(std::string_view name, const std::vector<std::uint8_t>& bytes) {
-  sqlite3_stmt* statement = nullptr;
-  const char* sql = "UPDATE settings_values SET data = ?1 WHERE name = ?2";
-  if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db_));
-  sqlite3_bind_blob64(statement, 1, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-  sqlite3_bind_text64(statement, 2, name.data(), name.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  sqlite3_stmt* statement = Prepare(db_, "UPDATE settings_values SET data = ?1 WHERE name = ?2",
+                                    {{std::string(bytes.begin(), bytes.end()), true},
+                                     {std::string(name)}});
   const int rc = sqlite3_step(statement);
   sqlite3_finalize(statement);
   // An unknown name updates no row and SQLite still reports success, so the row count is checked
@@ -130,10 +142,8 @@
 
 std::vector<StoredValue> SettingsStoreTest::Values() const {
   std::vector<StoredValue> values;
-  // Before a first run there is no file, which counts as no values and not as an error.
-  if (!FileExists(DatabasePath())) return values;
-  Connection db(DatabasePath());
-  const auto rows = db.Run(
+  const auto rows = ReadRows(
+      DatabasePath(),
       "SELECT v.name, v.type, v.data FROM settings_values AS v JOIN settings_keys AS k "
       "ON k.id = v.key_id WHERE k.path = ?1 ORDER BY v.name",
       {{std::string(kKeyPath)}});
@@ -150,9 +160,8 @@
 
 std::vector<std::string> SettingsStoreTest::KeyPaths() const {
   std::vector<std::string> paths;
-  if (!FileExists(DatabasePath())) return paths;
-  Connection db(DatabasePath());
-  for (const auto& row : db.Run("SELECT path FROM settings_keys ORDER BY path", {}))
+  for (const auto& row :
+       ReadRows(DatabasePath(), "SELECT path FROM settings_keys ORDER BY path", {}))
     paths.push_back(row[0]);
   return paths;
 }
